The player controller tests leave half of the stance and sprint rules unproven. The sprint cases hold Fire2 throughout, so none of them shows that forward motion without it leaves the player walking. The head-room test ends with the player still crouched, so nothing there shows that the player can stand up once the ceiling is gone. Please cover sprint cases with and without Fire2, sprinting after standing up again, and standing up after the obstruction is removed. Also check capsule height, camera height and walking speed as the player alternates between the two stances in the open. Existing checks must stay.

The sprint cases vary the axes, the stance and the expected result, but the loop body calls hold("Fire2") unconditionally. The button is therefore a constant of the test and not one of its inputs. A controller that set running from forward input and stance alone, ignoring the button, would satisfy all four rows. Firearms read the running flag, so a wrong value there matters beyond movement speed.

The same table has a second gap. Its only crouched row is the last one, so the loop never has to bring the player back up. The tap that would do it is already written for both directions, because it compares pc->crouching with the wanted stance, but only the downward direction is ever used.

The head-room test stops early in a similar way. It crouches, places a ceiling whose underside is at 1.5 m, taps Crouch, and expects the player to stay down with the camera at 0.9. A controller that could never stand up again would pass that. To show that the ceiling is the reason for the refusal, the test has to remove it and then see the player rise.

For the sprint table I add a fire2 member to the case and hold the button only when it is set. The existing four rows get true there and keep their expected values. The alternative is a separate test for walking without the button, but it would repeat the axis handling, the settling wait and both assertions. A column keeps the rule in one place, and each row still reads as one combination of conditions.

Three rows are new. Take h = 0, v = 1, standing, without Fire2: today the loop can only run those axes with the button held, which gives running true and speed 8, whereas the new row expects running false and speed 4. Crouched forward motion without the button expects speed 1, the same as with it, because crouchspeed is 1. The row after that stands the player up with Fire2 held and expects running true and speed 8, which shows that crouching leaves no lasting block on sprinting. I place it directly after the crouched rows so that the stance really has to change.

Release needs the same condition as the press. Letting go of a button that was never pressed is probably harmless in the virtual input, but I prefer not to make the walking rows depend on that. The axes are still reset in every case, and the 0.3 s rest still separates one row from the next.

Changing stance is now needed in three tests, so I move the conditional tap and its 0.1 s wait into the fixture as requestStance. It does nothing when the player is already in the wanted stance, exactly as the inline version does. It must not assert success itself, because head room can refuse the change, so callers check pc->crouching afterwards. The sprint loop keeps its ASSERT_EQ for that reason.

In the head-room test I keep a reference to the ceiling object, which addBox already returns. After the refused tap I also check that the capsule height is still 1.0, since a controller could keep the crouching flag and still grow the capsule into the box. Then I destroy the ceiling and run 0.1 s, because destruction takes effect at the end of a frame, and request standing. The expected result is pc->crouching false. With the ceiling present the same request leaves it true, so the two results together isolate the obstruction as the cause. Moving the box aside would also work, but destroying it leaves no doubt about what is overhead.

The last addition goes through both stances twice in the open and checks three values in each: capsule height, camera height and walking speed. Standing expects 2.0, 1.75 and 4, and crouching expects 1.0, 0.9 and 1. These are the controller's defaults for normalHeight, camerahighposition and normalspeed and their crouched counterparts. The second round matters because a value that is changed on the way down and not restored on the way up only shows after a return. It also catches a capsule that shrinks a little further with every crouch.

Timing is the main risk in that test. The camera moves gradually, and the present head-room test allows about 2 s for it to come within 0.02 of its target, so I wait 3 s before reading it. Height and camera are read while the player is at rest, and only then does the test push forward for 0.3 s and measure speed with a tolerance of 0.1. Resetting the axis and waiting another 0.3 s lets the next stance start from rest. The added game time is roughly 15 s of simulated frames, which should be cheap in such a small scene.

@@ -31,6 +31,13 @@
     const glm::vec3 v = rig.mover->velocity();
     return glm::length(glm::vec2(v.x, v.z));
   }
+  // Crouch is a toggle, so it is tapped only when the current stance differs from the wanted one.
+  // Head room may refuse the change, so the caller checks pc->crouching afterwards.
+  void requestStance(bool crouched) {
+    if (pc->crouching == crouched) return;
+    tap("Crouch");
+    run(0.1);
+  }
   Rig rig;
   playercontroller* pc = nullptr;
 };
@@ -56,26 +63,27 @@
   struct Case {
     const char* name;
     float h, v;
+    bool fire2;
     bool crouched;
     bool running;
     float speed;
   };
+  // The row after the crouched ones has to stand the player up first, so it also shows that
+  // crouching does not block later sprints.
   const Case cases[] = {
-      {"forwards", 0, 1, false, true, 8},
-      {"backwards", 0, -1, false, false, 4},
-      {"sideways", 1, 0, false, false, 4},
-      {"crouched forwards", 0, 1, true, false, 1},
+      {"forwards", 0, 1, true, false, true, 8},
+      {"backwards", 0, -1, true, false, false, 4},
+      {"sideways", 1, 0, true, false, false, 4},
+      {"crouched forwards", 0, 1, true, true, false, 1},
+      {"crouched forwards without Fire2", 0, 1, false, true, false, 1},
+      {"forwards after standing up", 0, 1, true, false, true, 8},
+      {"forwards without Fire2", 0, 1, false, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Crouch is a toggle, so it is tapped only when the current stance differs from the one the
-    // case wants.
-    if (pc->crouching != c.crouched) {
-      tap("Crouch");
-      run(0.1);
-    }
+    requestStance(c.crouched);
     ASSERT_EQ(pc->crouching, c.crouched);
-    hold("Fire2");
+    if (c.fire2) hold("Fire2");
     input().setAxis("Horizontal", c.h);
     input().setAxis("Vertical", c.v);
     run(0.4);
@@ -83,7 +91,7 @@
     EXPECT_NEAR(horizontalSpeed(), c.speed, 0.1);
     // Releasing everything and waiting 0.3 s brings the player to rest, so one case's speed does
     // not leak into the next.
-    letGo("Fire2");
+    if (c.fire2) letGo("Fire2");
     input().setAxis("Horizontal", 0);
     input().setAxis("Vertical", 0);
     run(0.3);
@@ -234,15 +242,50 @@
   EXPECT_FLOAT_EQ(rig.mover->height(), 1.0f);
   // The box is 0.2 m thick around y = 1.6, so its underside is at 1.5 m: above the 1 m crouched
   // capsule but too low for the 2 m standing one.
-  addBox("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
+  rh::SceneObject& ceiling = addBox("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
   run(0.1);
   tap("Crouch");
   run(0.1);
   EXPECT_TRUE(pc->crouching) << "a ceiling within 2.2 m: stays down";
+  EXPECT_FLOAT_EQ(rig.mover->height(), 1.0f) << "the refused tap leaves the capsule low";
   run(2);
   // The camera needs time to settle from its standing height of 1.75 m to 0.9 m, hence the 2 s
   // wait.
   EXPECT_NEAR(rig.camera->transform().localPosition().y, 0.9f, 0.02f);
+  // Destroying takes effect at the end of a frame, so some frames pass before the next try.
+  engine.destroy(ceiling);
+  run(0.1);
+  requestStance(false);
+  EXPECT_FALSE(pc->crouching) << "the ceiling is gone: stands up";
+}
+
+// Two rounds in the open: a value changed on the way down but not restored on the way up shows
+// only after a return.
+TEST_F(PlayerController, EachStanceHasItsOwnHeightViewAndWalkingSpeed) {
+  struct Case {
+    const char* name;
+    bool crouched;
+    float height, view, speed;
+  };
+  const Case cases[] = {
+      {"standing", false, 2.0f, 1.75f, 4},
+      {"crouched", true, 1.0f, 0.9f, 1},
+      {"standing again", false, 2.0f, 1.75f, 4},
+      {"crouched again", true, 1.0f, 0.9f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requestStance(c.crouched);
+    ASSERT_EQ(pc->crouching, c.crouched);
+    run(3);  // the camera settles slowly
+    EXPECT_FLOAT_EQ(rig.mover->height(), c.height);
+    EXPECT_NEAR(rig.camera->transform().localPosition().y, c.view, 0.02f);
+    input().setAxis("Vertical", 1);
+    run(0.3);
+    EXPECT_NEAR(horizontalSpeed(), c.speed, 0.1);
+    input().setAxis("Vertical", 0);
+    run(0.3);
+  }
 }
 
 TEST_F(PlayerController, DeathReplacesThePlayerWithTheDeadTemplate) {
